The save progress test only covers saving over a file that is already there. Nothing checks that cancelling a long save under a new name leaves no file at all, or that a save works after an earlier one was cancelled. The short save's result is also checked too weakly: a missing file passes, because the test only asks that the contents differ from the old ones. Cover saves to new names, short and long, alongside the existing cases. Require a finished save to be a WAV file with audio, and check exactly which files the folder holds after each save. Keep the present checks at least as strict.

The test runs two cases, `short` with 1 sentence and `long` with 3000. In both of them it first writes "an earlier file" under the output name. So the save command always meets an existing file, and the cancelled case only shows that this file keeps its contents. The other everyday situation, choosing a name that is not in use, is never run. A cancelled save that left an empty or partial file under a new name would go unnoticed here, although the debug line the test already expects says that no file was written.

The short case has a second weakness. Its only look at the result is that `contentsOf(out)` differs from "an earlier file". `contentsOf` returns an empty `QByteArray` when the file cannot be opened, and an empty array does differ from that text. If the save removed the old file and wrote nothing, the check would pass. It would also pass for a file of arbitrary bytes. The bytes should be recognised as a WAV file instead.

The third weakness is the folder check, which runs only after the long case and only compares the number of files with 2. Suppose `short.wav` is missing, while `long.wav` is intact and a hidden temporary is left beside it. The count is still 2, the long file's contents are right, and the short case has already passed with its empty read. Comparing the names instead of the count rejects that state. It can also run after every save rather than only after the cancelled one.

I want to extend the existing loop rather than write a second test. The timer that watches for the dialog, the clicking of its button and the timing of the command are the bulk of the test, and the new cases need them unchanged. A flag in `Case` that says whether a file is there beforehand is enough. The order becomes short and long over an earlier file, then short and long under new names. This order also puts a short save directly after a cancelled one, so the test shows that the command still works after a cancel, with no extra code for it.

For the expected files I keep a list that grows as the loop goes. A name joins it when the case had an earlier file or when it has one sentence, since that save runs to its end. After the first two cases the list holds `long.wav` and `short.wav`, which is the present count of 2 with the names pinned. After `short-new` it holds three names, and after `long-new` it still holds three, because the cancelled save must add nothing. Both sides are sorted, so the result does not rest on the order in which the folder is read.

The contents check of the cancelled case needs an expectation that depends on the flag: the earlier bytes when there were some, otherwise an empty array. For the new name this check alone is too weak, since `contentsOf` gives the same empty array for a missing file and for an empty one. The folder comparison closes that hole: a zero-byte `long-new.wav` would appear in the listing and not in the expected names. Each case also asserts at its start that its output name is free, so a typo that repeats a name cannot make a case meaningless.

To recognise a WAV file, I look for "RIFF" at the start and "WAVE" at byte 8, and I ask for more than 44 bytes, the size of the plain header. The platform turns a WAV file into RF64 only past a size limit, which one sentence does not come near, so "RIFF" is the right expectation. With the file missing, `contentsOf` yields 0 bytes and the new check fails where the present one passes. I keep the inequality with the earlier contents as well, because it states directly that the old file was replaced.

The debug log needs some care once there are more cases. The test remembers the number of lines before the command and reads the lines after it. The debug pane drops its first 10240 characters once its text is longer than 64000, and a long save may log a good deal. If such a trim happened during the second long case, the remembered line number would point at the wrong place. Emptying the box before each case avoids this, and the pane is written to follow a box cleared from outside, as the reset command does it.

The timing rules stay as they are and apply to the new short case too: no dialog below 400 ms, a dialog above 700 ms, and no claim in between. The new long case uses the same 3000 sentences as the present one, so it should run long enough for the dialog to appear. The cost is a longer test, by one short save and one long save that is cancelled as soon as it shows progress.

The checks on the dialog, the message boxes and the two debug lines apply to the new cases without change, since a cancel should look the same to the user whether or not the name was in use. The comment at the top of the file describes only the earlier file being left as it was, so it has to mention the other outcome as well. The test's name still fits, and no program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving to a file over the real engine: a long save shows its progress and can be cancelled, leaving
-// the earlier file as it was; a short one shows no dialog.
+// the earlier file as it was, or no file where there was none; a short one shows no dialog.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,18 +27,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted; hidden ones (a temporary left behind) included.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Whether the bytes start as a WAV file does and go on past a plain header (44 bytes).
+bool isWave(const QByteArray& bytes) {
+    return bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
 TEST_F(SaveProgressTest, ALongSaveShowsProgressAndCancelSavesNothing) {
     struct Case {
         const char* name;
         int sentences;
+        bool earlier;  // whether a file is there under the name before the save
     };
-    for (const Case c : {Case{"short", 1}, Case{"long", 3000}}) {
+    const QByteArray earlierBytes("an earlier file");
+    QStringList expectedFiles;  // what the folder must hold after the cases run so far
+    // The saves under new names come after a cancelled one, which must not stand in their way.
+    for (const Case c : {Case{"short", 1, true}, Case{"long", 3000, true}, Case{"short-new", 1, false},
+                         Case{"long-new", 3000, false}}) {
         SCOPED_TRACE(c.name);
-        const QString out = dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
-        {
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".wav");
+        const QString out = dir_.filePath(name);
+        ASSERT_FALSE(QFile::exists(out));
+        if (c.earlier) {
             QFile earlier(out);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier file");
+            earlier.write(earlierBytes);
         }
         QString text;
         for (int i = 0; i < c.sentences; ++i) text += QStringLiteral("This is one sentence of a text to save. ");
@@ -58,6 +77,8 @@
             if (progress > 0 && !dialog->wasCanceled()) click(dialog->findChild<QPushButton*>());
         });
         watch.start();
+        // Each case starts with an empty log, so that the pane does not trim lines counted here.
+        window->DebugTxtBox->clear();
         const qsizetype before = debugLines().size();
         const size_t boxes = dialogs->messages.size();
         QElapsedTimer clock;
@@ -65,6 +86,12 @@
         window->menuFileSaveToWave_Click();
         const qint64 took = clock.elapsed();
         watch.stop();
+
+        // A finished save leaves its file, a cancelled one only the file that was there before it;
+        // neither leaves a temporary.
+        if (c.earlier || c.sentences == 1) expectedFiles.append(name);
+        expectedFiles.sort();
+        EXPECT_EQ(filesIn(dir_.path()), expectedFiles);
 
         if (c.sentences == 1) {
             // Shown for a save of over half a second only (a slow build may take that long).
@@ -75,7 +102,8 @@
                 EXPECT_TRUE(shown);
             }
             EXPECT_EQ(dialogs->messages.size(), boxes + 1);
-            EXPECT_NE(contentsOf(out), QByteArray("an earlier file"));
+            EXPECT_NE(contentsOf(out), earlierBytes);
+            EXPECT_TRUE(isWave(contentsOf(out)));
             continue;
         }
         EXPECT_TRUE(shown);
@@ -86,8 +114,7 @@
         EXPECT_EQ(lines.value(0), QStringLiteral("保存WAV文件"));
         EXPECT_EQ(lines.back(),
                   QStringLiteral("Save to Wave file Error: The save was cancelled; no file was written."));
-        EXPECT_EQ(contentsOf(out), QByteArray("an earlier file"));
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(contentsOf(out), c.earlier ? earlierBytes : QByteArray());
         EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
     }
 }
